The transition matrix checks which screen a screen says comes next, but a row's check stops at that name. It does not check that the dispatcher then runs the named screen. It ignores the exit status of the session. It also drops the code of a run-time error, so an error screen given the wrong failure goes unnoticed. Please follow every played session through to its end. Check what starts next, what the error screen is handed and how the program finishes. Also pin some whole journeys by the screens they run, and keep the existing checks.

The matrix test plays a row's road and keys, finds the first run of the row's screen that begins when the road is used up, and compares two things: `went` and `keys_after`. `went` is only a name. `RunTraced` takes it from the value that `RunScreen` returns, or from the exception passing through, before the dispatcher has acted on it. So the row proves what a screen asks for, not what the transition loop does with the request.

The evidence for the second half is already collected. `RunTraced` pushes an entry into `backend.runs` for each screen the loop runs, including those that come after the row's own run. The test reads these later entries only to build a message when the road leads elsewhere. Roads that pass through several screens probably catch some dispatcher mistakes by accident, but the resulting message would blame the road rather than the transition that went wrong.

Two more results are lost. The value returned by `RunScreens` is discarded, although the dispatcher promises that `EndProgram` ends the loop with its own status. The handler for `RunError` writes "Error" into `went` and ignores the code. A missing file and a badly formed name therefore look the same at that point, and nothing in the row compares the failure with what the error screen receives.

Take the keys `F2 "s" "nosuch" Enter`. Under the present lines the load dialogue's run gets `went` equal to "Error", and its key count is noted. Under the new lines the same run also has `failed_with` equal to `err::kFileNotFound`, which is 53. The run after it must be the error screen, with `shown_code` 53 and `shown_screen` naming `LoadDesignFile`. If the dispatcher passed on a stale code, the old comparison would still succeed and the new one would fail.

I take the error screen's side of that comparison from `program.error_code` and `program.error_screen`, and I read them when a run begins. That moment matters, because the screen may change the program state while it runs, and a restart replaces the state altogether. Every run records the two values, but they are compared only when the previous run failed. On other screens they may still describe an older failure, and that is no fault.

`ExpectDispatched` walks over all the runs of a session, not just the one that belongs to the row. For an ordinary transition the next run must exist, must be the named screen, and must begin with as many keys read as the previous run ended with. I prefer this to a second expected column in the matrix. The expected successor is already in `went`, so a new column would repeat it in every row and could contradict it.

A session that ends needs different treatment. When `went` is "stays" or "ends", an `EndProgram` has passed through the screen, so no further run may follow and the status must equal the one that was thrown. I keep that value in `ended_with`. For a session whose keys are used up this means 97, the value of `kKeysUsedUp`. For a program that the user ends it means whatever status the screen threw, and I do not have to assume that it is zero.

`Quit` is the delicate case. The dispatcher says that it runs until `Quit` and also that running `Quit` does nothing, which leaves open whether the loop passes `Quit` to its runner. The check accepts both: either the run that names `Quit` is the last one, or the next run is `Quit` itself. It requires only that the status differs from `kKeysUsedUp`, because the exact value on this path is not something the test should invent.

Per-row checks still say little about the order of screens over a longer stretch, so I add a table of journeys. Each one gives the keys from start-up and the complete list of screens they run. For `F2 Esc` the list is `Restart Title SelectionMethodMenu Restart Title`. The present test does hold these names in the trace, but it never compares the sequence. An extra visit to a screen on the way would not show unless it disturbed the row's own run.

The journeys reuse the road constants, so they stay in step when an entry sequence changes. I keep to steps whose outcome the transitions already establish, and I stop each journey where the last screen waits for a key. This means the last run must begin with all the keys read, and the status must be `kKeysUsedUp`. Both are checked, because a sequence could otherwise match by name while a key was left over.

The failures get a small table of their own. A comparison between the two sides of the dispatcher cannot tell whether the load dialogue raised the right code in the first place. The design-file functions document 53 for a name that matches no file, 64 for a forbidden character and 62 for a file that ends early. The table pins these, and it pins the screen: a bad name typed in the option menu arises in `OptionMenu`, while the same name typed again arises in `SaveDesignFile`. That second session contains two failures, so the test looks at the last failing run.

Three tests now need the same files, a readable `testloop` design and an empty `EMPTY.MRV`. I move that preparation into `DesignFolder`, which holds the temporary directory and the change into it. The member order matters here. `in` is declared after `dir`, so it is destroyed first, and the process leaves the directory before the directory is deleted. Each test gets a fresh folder, so a design saved by one cannot affect another.

Playing a session moves into `Play`, which returns the runs and the status together. The runs are copied out, so the result does not refer to a backend that has gone. With one helper the matrix, the journeys and the failures all start from `Screen::Restart` with default options. `ScreensRun` joins the names of the screens and also serves the existing message about a road that leads elsewhere.

The journeys should not quietly lose a screen when someone shortens the table. The coverage test therefore also requires that every screen except `Quit` appears in some journey. It searches for the name with a blank on both sides, since `SelectR2` is also the beginning of `SelectR2ThenPlot` and a bare search would accept the longer name for the shorter one. The existing comparisons of `went`, `keys_after` and the matrix coverage remain as they are.

@@ -4,6 +4,10 @@
 // row's keys in that screen, and names where the screen went: the screen it
 // named next (returned or by GoTo), "Error" for a failure, "ends" when the
 // program ended there, or "stays" when the screen still asked for a key.
+// Every session is also followed through the dispatcher: the screen named is
+// the one that runs next, the error screen is handed the failure, and the
+// loop ends with the status it was given. Whole journeys are pinned by the
+// screens they run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,12 @@
     std::size_t keys_before;
     std::size_t keys_after = 0;
     std::string went;
+    int failed_with = 0;  // the code of the RunError that left the screen
+    int ended_with = 0;   // the status of the EndProgram that left it
+    // The failure the program state held when the run began: what an error
+    // screen has to show.
+    int shown_code = 0;
+    Screen shown_screen = Screen::Title;
   };
 
   explicit TracingBackend(const std::string& keys) { Keys(testing::ScriptKeys(keys)); }
@@ -52,7 +62,8 @@
 Screen RunTraced(Program& program, Screen screen) {
   auto& backend = static_cast<TracingBackend&>(*program.backend);
   const std::size_t run = backend.runs.size();
-  backend.runs.push_back({screen, backend.keys_read, 0, ""});
+  backend.runs.push_back(
+      {screen, backend.keys_read, 0, "", 0, 0, program.error_code, program.error_screen});
   std::string& went = backend.runs[run].went;
   struct Ended {
     TracingBackend& backend;
@@ -66,12 +77,68 @@
   } catch (const GoTo& go) {
     went = ScreenName(go.next);
     throw;
-  } catch (const RunError&) {
+  } catch (const RunError& failure) {
     went = ScreenName(Screen::Error);
+    backend.runs[run].failed_with = failure.code;
     throw;
   } catch (const EndProgram& end) {
+    backend.runs[run].ended_with = end.status;
     went = end.status == kKeysUsedUp ? "stays" : "ends";
     throw;
+  }
+}
+
+// A whole session: the runs of its screens in order, and the status the
+// transition loop returned.
+struct Session {
+  std::vector<TracingBackend::Run> runs;
+  int status;
+};
+
+// Plays keys from start-up until they are used up or the program ends.
+Session Play(const std::string& keys) {
+  TracingBackend backend(keys);
+  Program program(backend, Options{});
+  const int status = RunScreens(program, Screen::Restart, RunTraced);
+  return {backend.runs, status};
+}
+
+// The names of the screens a session ran, in order, separated by blanks.
+std::string ScreensRun(const Session& session) {
+  std::string names;
+  for (const TracingBackend::Run& r : session.runs)
+    names += (names.empty() ? "" : " ") + std::string(ScreenName(r.screen));
+  return names;
+}
+
+// Checks what the dispatcher made of each transition of a session: the
+// screen named runs next, with no key read in between; after a failure the
+// error screen finds its code and the screen it arose in; and nothing runs
+// once the program has ended, with the status it was ended with.
+void ExpectDispatched(const Session& session) {
+  for (std::size_t i = 0; i < session.runs.size(); ++i) {
+    const TracingBackend::Run& run = session.runs[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + ScreenName(run.screen));
+    const bool last = i + 1 == session.runs.size();
+    if (run.went == "stays" || run.went == "ends") {
+      EXPECT_TRUE(last) << "a screen ran after the program had ended";
+      EXPECT_EQ(session.status, run.ended_with);
+      continue;
+    }
+    if (run.went == ScreenName(Screen::Quit)) {
+      // The loop may stop before Quit or run it, which does nothing.
+      EXPECT_TRUE(last || session.runs[i + 1].screen == Screen::Quit);
+      EXPECT_NE(session.status, kKeysUsedUp);
+      continue;
+    }
+    ASSERT_FALSE(last) << "no screen ran after it named " << run.went;
+    const TracingBackend::Run& next = session.runs[i + 1];
+    EXPECT_EQ(ScreenName(next.screen), run.went);
+    EXPECT_EQ(next.keys_before, run.keys_after);
+    if (next.screen == Screen::Error) {
+      EXPECT_EQ(next.shown_code, run.failed_with);
+      EXPECT_STREQ(ScreenName(next.shown_screen), ScreenName(run.screen));
+    }
   }
 }
 
@@ -236,45 +303,143 @@
     {Screen::CircuitDescription, "F3", "\"x\"", "stays"},
 };
 
+// Keys from start-up, and every screen they run in order. The last screen
+// begins when the keys are used up, and asks for another.
+struct Journey {
+  std::string keys;
+  std::string screens;
+};
+
+// The screens of a new design up to its synthesis, and on to the option menu.
+const std::string kEntryScreens = "Restart Title LoopTypeMenu NewDesignEntry DesignChain";
+const std::string kOptionScreens =
+    kEntryScreens + " SelectR2 ShowComponents BodePlot Results OptionMenu";
+
+const Journey kJourneys[] = {
+    {"F3 Esc", "Restart Title CircuitDescription Title"},
+    {"F2 Esc", "Restart Title SelectionMethodMenu Restart Title"},
+    {"F2 \"m\" " + kOldEntry, "Restart Title SelectionMethodMenu OldDesignEntry BodePlot"},
+    {"F2 \"s\" \"testloop\" Enter", "Restart Title SelectionMethodMenu LoadDesignFile BodePlot"},
+    {"F2 \"s\" \"nosuch\" Enter",
+     "Restart Title SelectionMethodMenu LoadDesignFile Error LoadDesignFile"},
+    // A warning in the design chain, answered with Enter.
+    {kLowMargin + " Enter", kEntryScreens + " SelectR2"},
+    {kHighMargin + " Enter Esc", kEntryScreens + " SelectR2ThenPlot BodePlot"},
+    // R2 selected again from the component screen.
+    {kComponents + " \"r\" Esc",
+     kEntryScreens + " SelectR2 ShowComponents DesignChain SelectR2 ChangeValues"},
+    {kChange + " Esc", kOptionScreens + " ChangeValues ShowComponents"},
+    {kChange + " \"p\"", kOptionScreens + " ChangeValues BodePlot"},
+    {kChange + " \"d\" \"3\" Enter Enter Esc",
+     kOptionScreens + " ChangeValues SelectR2ThenPlot ChangeValues"},
+    // A save under a bad name, then under a good one.
+    {kOptions + " F5 \"a*\" Enter \"saved\" Enter",
+     kOptionScreens + " Error SaveDesignFile Results OptionMenu"},
+    {kOptions + " F2", kOptionScreens + " Restart Title"},
+};
+
+// Keys from start-up whose last one makes a screen fail, that screen, and
+// the code it fails with.
+struct Failure {
+  std::string keys;
+  Screen in;
+  int code;
+};
+
+const Failure kFailures[] = {
+    {"F2 \"s\" \"nosuch\" Enter", Screen::LoadDesignFile, err::kFileNotFound},
+    {"F2 \"s\" \"a*\" Enter", Screen::LoadDesignFile, err::kBadFileNameDialogue},
+    {"F2 \"s\" \"empty\" Enter", Screen::LoadDesignFile, err::kInputPastEnd},
+    {kOptions + " F5 \"a*\" Enter", Screen::OptionMenu, err::kBadFileNameDialogue},
+    {kOptions + " F5 \"a*\" Enter \"a*\" Enter", Screen::SaveDesignFile,
+     err::kBadFileNameDialogue},
+};
+
+// A fresh current directory with the files the roads name: a design that
+// loads, and an empty file that does not.
+struct DesignFolder {
+  DesignFolder() {
+    WriteDesignFile(testing::StandardTestComponents(kActiveLoop, 1), "testloop");
+    std::ofstream("EMPTY.MRV").close();
+  }
+
+  testing::TempDir dir{"morva-transitions"};
+  testing::InDirectory in{dir.path()};
+};
+
 std::size_t KeyCount(const std::string& keys) {
   return testing::ScriptKeys(keys).size();
 }
 
 TEST(Transitions, EveryScreenOnTheKeysItTakesAndOneItIgnores) {
-  const testing::TempDir dir("morva-transitions");
-  const testing::InDirectory in(dir.path());
-  WriteDesignFile(testing::StandardTestComponents(kActiveLoop, 1), "testloop");
-  std::ofstream("EMPTY.MRV").close();
+  const DesignFolder folder;
 
   for (const Transition& t : kMatrix) {
     SCOPED_TRACE(std::string(ScreenName(t.from)) + " after '" + t.road + "' on '" + t.keys + "'");
     ASSERT_FALSE(ParseScript(t.road + " " + t.keys).error);
-    TracingBackend backend(t.road + " " + t.keys);
-    Program program(backend, Options{});
-    RunScreens(program, Screen::Restart, RunTraced);
+    const Session session = Play(t.road + " " + t.keys);
     // The first run of the screen that began when the road was used up.
     const std::size_t road = KeyCount(t.road);
     const TracingBackend::Run* run = nullptr;
-    for (const TracingBackend::Run& r : backend.runs) {
+    for (const TracingBackend::Run& r : session.runs) {
       if (r.keys_before == road && r.screen == t.from) {
         run = &r;
         break;
       }
     }
     if (!run) {
-      std::string ran;
-      for (const TracingBackend::Run& r : backend.runs)
-        ran += std::string(" ") + ScreenName(r.screen);
-      ADD_FAILURE() << "the road leads elsewhere, through" << ran;
+      ADD_FAILURE() << "the road leads elsewhere, through " << ScreensRun(session);
       continue;
     }
     EXPECT_EQ(run->went, t.to);
     EXPECT_EQ(run->keys_after, road + KeyCount(t.keys)) << "keys left when the screen went";
+    ExpectDispatched(session);
+  }
+}
+
+// Each journey runs its screens and no others, and its last screen is left
+// waiting for a key.
+TEST(Transitions, JourneysRunTheirScreensInOrder) {
+  const DesignFolder folder;
+  for (const Journey& j : kJourneys) {
+    SCOPED_TRACE("'" + j.keys + "'");
+    ASSERT_FALSE(ParseScript(j.keys).error);
+    const Session session = Play(j.keys);
+    EXPECT_EQ(ScreensRun(session), j.screens);
+    ASSERT_FALSE(session.runs.empty());
+    EXPECT_EQ(session.runs.back().keys_before, KeyCount(j.keys));
+    EXPECT_EQ(session.status, kKeysUsedUp);
+    ExpectDispatched(session);
+  }
+}
+
+// Each failure arises in its screen with its code, and the error screen is
+// handed both.
+TEST(Transitions, TheErrorScreenIsHandedTheFailureAndItsScreen) {
+  const DesignFolder folder;
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE("'" + f.keys + "'");
+    ASSERT_FALSE(ParseScript(f.keys).error);
+    const Session session = Play(f.keys);
+    // The last run that failed; an earlier one may be part of the road.
+    const TracingBackend::Run* failed = nullptr;
+    for (const TracingBackend::Run& r : session.runs) {
+      if (r.failed_with != 0) failed = &r;
+    }
+    if (!failed) {
+      ADD_FAILURE() << "no screen failed among " << ScreensRun(session);
+      continue;
+    }
+    EXPECT_STREQ(ScreenName(failed->screen), ScreenName(f.in));
+    EXPECT_EQ(failed->failed_with, f.code);
+    EXPECT_EQ(failed->keys_after, KeyCount(f.keys));
+    ExpectDispatched(session);
   }
 }
 
 // The matrix starts from every screen of the dispatcher but Quit, where
-// the program ends, and some row goes there.
+// the program ends, and some row goes there. The journeys between them run
+// every screen but Quit too.
 TEST(Transitions, TheMatrixCoversEveryScreen) {
   std::set<Screen> from;
   std::set<std::string> to;
@@ -282,12 +447,17 @@
     from.insert(t.from);
     to.insert(t.to);
   }
+  std::string journeys = " ";
+  for (const Journey& j : kJourneys) journeys += j.screens + " ";
   for (const ScreenEntry& entry : ScreenTable()) {
     SCOPED_TRACE(entry.name);
     if (entry.screen == Screen::Quit) {
       EXPECT_TRUE(to.count(entry.name));
     } else {
       EXPECT_TRUE(from.count(entry.screen));
+      // Blanks on both sides: SelectR2 also begins SelectR2ThenPlot.
+      EXPECT_NE(journeys.find(" " + std::string(entry.name) + " "), std::string::npos)
+          << "no journey runs the screen";
     }
   }
 }
